The vector cases of the benchmark time operations that write their first operand in place, and nothing puts that operand back. Each sample therefore starts from whatever earlier samples, and earlier cases, left in it: a grown sum, a vector already drawn to b, or elements that have faded for the whole run. The implementations in one ratio do not work on the same numbers, and a name filter changes the starting values. Every timed sample of a vector case should start from the same operands, whatever ran before it, and the time spent ensuring that must not count.

The vector cases share one pair of vectors per element type, which `VectorsOf` hands out as `a` and `b`. `Add`, `Scale`, `Weigh`, `Mix` and `Modify` all write `a`, and so do the Eigen loops they are compared with. The main loop calls `SecondsPerCall` on the peer and then on tarvex for each target, and nothing between those calls touches the operands. So the value one sample leaves in `a` is the value the next sample starts from.

`Add` shows it most simply. Suppose an element starts at 0.5, its counterpart in `b` is 0.25, and a call takes 100 ns, so that a sample of 0.15 s makes about 1.5 million calls. Under the present lines the peer's first sample leaves about 375000.5, and tarvex's first target continues from there instead of from 0.5. In float the element stops at 2^22, because adding 0.25 is then a tie that rounds back to the same value. At this rate that happens in the twelfth sample, and later samples time an addition that no longer changes this element.

`Weigh` is the more serious case, because its comment claims the opposite of what happens. The weights lie within 2^-20 of +1 or -1, but an element meets the same weight at every call, so its deviation compounds instead of averaging out. With a weight of 1 - 2^-20, 1.5 million calls multiply the element by about 0.24. That is harmless over one sample, but not over all samples of a run, since the factors multiply.

With four targets a round has five samples, one for the peer and four for tarvex. A float element that starts at 0.5 with that weight then falls below the smallest normal float in the thirteenth round. That is beyond the seven rounds the sampling comment has in mind, but the number of rounds is a variable of the loop. A faster call or more targets bring the point nearer. Many processors handle subnormal results much more slowly, so the printed figures would then probably describe that penalty and not the kernel.

The cases also affect one another. `Weigh` starts from what `Add` and `Scale` left, and the two conversions read `fm` and `dm` after the element-wise cases have finished with them. The loop skips cases whose name does not contain `filter`, so running `Weigh` alone starts from different numbers than running the whole table. A benchmark case should not depend on which other cases were selected.

I want each sample to begin from the same operands. The natural place for that is the `Case` itself: a `restore` function next to the implementations, which the main loop runs before it starts the clock. The starting values are kept as `fm_start` and `dm_start` in `Operands`, and `RestoreOf` builds the function for the element type. For the `Add` example, every sample then starts at 0.5 and ends near 375000.5, for the peer and for each target alike. The element never reaches the point where it stops.

For `Weigh` the same arithmetic now gives a bounded result. The element goes from 0.5 to about 0.12 within a sample and is back at 0.5 for the next one, however many rounds are asked for. The drift within a sample remains, but it does not accumulate. I rewrite the comment on `weights` to say exactly that, because the present wording would keep suggesting that the weights alone are enough.

One alternative is to choose gentler operands, for instance weights of exactly +1 and -1, or a scale that alternates with its inverse. That would cure `Weigh` or `Scale` but not `Add`, whose operand grows unless `b` is zero or too small to change it, and not `Mix`, which draws `a` to `b`. It would also replace general multipliers by special ones. Putting the operand back treats all of them in one way and leaves the arithmetic being measured as it is.

Another alternative is to copy inside each implementation's lambda, so that every call starts afresh. For an operation as light as one addition per element, the copy would be a large part of the measured time and would pull each ratio towards 1. Restoring once per case, before its first round, would remove the influence of other cases, but the samples of one case would still continue from each other. Once per sample, outside `SecondsPerCall`, is the finest step that costs no measured time.

The peer needs the same treatment as tarvex. In the `Modify` case the peer is `Mix` on the same vectors, which draws `a` to `b` within some dozens of calls. Today the first target's `Modify` therefore starts from roughly `b`, and each later target starts from where the previous one stopped. With `sample` used for the peer, for Eigen and for every target, they all begin from the same `a`. The comparison with `Mix` and its goal of 0.9 stay as they are.

The sums only read their vectors, and they are pushed before `Modify`, so they already see the starting values today. I still give them the restore function. It costs one copy per sample, and their input then no longer depends on their position in the table. The conversions do need it, since they come after the element-wise cases. `ToLongReal` reads `fm` and `ToReal` reads `dm`, so each one restores the vector it reads.

`RestoreOf` uses `std::copy` into the existing vector, so the storage and its alignment do not change between samples. At 65536 elements the copy moves half a megabyte of doubles and may push part of `b` out of the cache. Only the first call or so of the sample notices that, and such a sample holds a great many calls. The starting copies are taken right after the operands are filled, before any case can run, so the warm-up calls cannot spoil them.

The new member comes last in `Case` and has a default initialiser, so a case that names no restore function keeps its present initialiser list and gets an empty one. The loop tests for that before calling it. The goals, the flop counts, the order of the samples within a round and the minimum sample time are unchanged. The printed ratios and rates of the vector cases may shift, since the operands now differ from before, and that is the purpose.

A check should pin down the starting state and not a timing, since timings vary with the machine. For both element types, it would run an in-place case such as `Weigh` for many calls, call its `restore`, and require every element of `a` to equal its starting value, with the data pointer unchanged. By hand, it is worth running `Weigh` alone and within the full table, with many rounds. The two rates should agree within the usual noise, and neither should collapse as the rounds increase.

@@ -70,6 +70,9 @@
   std::function<void()> tarvex;
   std::function<void()> openblas;  // or the peer named, where BLAS has no such routine
   std::function<void()> eigen;     // empty where Eigen has no such operation
+  // Puts the operands that calls write in place back to their starting values; run before every
+  // sample, outside its time. Empty where the calls write nothing but their result.
+  std::function<void()> restore = {};
 };
 
 template <class E>
@@ -84,7 +87,13 @@
 struct Operands {
   std::vector<float> fm, fn, fr, fa;
   std::vector<double> dm, dn, dr, da;
-  std::vector<double> weights;  // within 2^-20 of +1 or -1, so that a neither grows nor fades
+  // Within 2^-20 of +1 or -1. An element meets the same weight at every call, so it still grows
+  // or fades, by a factor of e in 2^20 calls at most: little over one sample, but too much over
+  // all the samples of a run, hence the starting values below.
+  std::vector<double> weights;
+  // What fm and dm hold before the first call of any vector case.
+  std::vector<float> fm_start;
+  std::vector<double> dm_start;
   double result = 0;
 };
 
@@ -95,6 +104,18 @@
     return {&o.fm, &o.fn};
   } else {
     return {&o.dm, &o.dn};
+  }
+}
+
+// What puts the first of these two vectors, the one the in-place operations write, back to its
+// starting values. It copies into the vector's own storage, so that every sample also runs at
+// the same addresses.
+template <class E>
+std::function<void()> RestoreOf(Operands& o) {
+  if constexpr (std::is_same_v<E, float>) {
+    return [&o] { std::copy(o.fm_start.begin(), o.fm_start.end(), o.fm.begin()); };
+  } else {
+    return [&o] { std::copy(o.dm_start.begin(), o.dm_start.end(), o.dm.begin()); };
   }
 }
 
@@ -110,19 +131,22 @@
   const auto chains = [&o](int passes) {
     return [&o, passes] { o.result = tarvex::bench::AdditionChains(o.da, passes); };
   };
+  // The sums only read a; restoring it keeps them independent of the cases that ran before.
+  const auto restore = RestoreOf<typename V::ElemT>(o);
   cases.push_back({instance + ".Dot" + size, "chain", 1 / 1.1, 2 * terms,
-                   [&o, a, b] { o.result = V::Dot(*a, *b); }, chains(1), {}});
+                   [&o, a, b] { o.result = V::Dot(*a, *b); }, chains(1), {}, restore});
   cases.push_back({instance + ".NormSqr" + size, "chain", 1 / 1.1, 2 * terms,
-                   [&o, a] { o.result = V::NormSqr(*a); }, chains(1), {}});
+                   [&o, a] { o.result = V::NormSqr(*a); }, chains(1), {}, restore});
   cases.push_back({instance + ".Cos" + size, "chain", 1 / 1.1, 6 * terms,
-                   [&o, a, b] { o.result = V::Cos(*a, *b); }, chains(1), {}});
+                   [&o, a, b] { o.result = V::Cos(*a, *b); }, chains(1), {}, restore});
   cases.push_back({instance + ".Sin" + size, "chain", 1 / 1.1, 14 * terms,
-                   [&o, a, b] { o.result = V::Sin(*a, *b); }, chains(2), {}});
+                   [&o, a, b] { o.result = V::Sin(*a, *b); }, chains(2), {}, restore});
   // Modify against Mix of the same vectors: a changes at every call, as in an iteration that
-  // has yet to converge. Goal: 0.9 of Mix's speed.
+  // has yet to converge. Mix draws a to b and Modify moves it away again, so both start every
+  // sample from the restored a. Goal: 0.9 of Mix's speed.
   cases.push_back({instance + ".Modify" + size, "Mix", 0.9, 2 * terms,
                    [&o, a, b] { o.result = V::Modify(*a, 1e-3, *b) ? 1 : 0; },
-                   [a, b] { V::Mix(0.6, *a, 0.4, *b); }, {}});
+                   [a, b] { V::Mix(0.6, *a, 0.4, *b); }, {}, restore});
 }
 
 // The element-wise updates of V in place, against Eigen's loops doing the same arithmetic.
@@ -136,17 +160,20 @@
   constexpr double kScale = -1.0000001;
   using tarvex::bench::EigenAdd, tarvex::bench::EigenScale, tarvex::bench::EigenWeigh,
       tarvex::bench::EigenMix;
+  // Every call moves a on: Add and Scale make it grow, Weigh makes its elements grow or fade,
+  // Mix draws it to b. Restored, it moves over the calls of one sample only.
+  const auto restore = RestoreOf<typename V::ElemT>(o);
   cases.push_back({instance + ".Add" + size, "Eigen", 0.95, terms, [a, b] { V::Add(*a, *b); },
-                   [a, b, n] { EigenAdd(a->data(), b->data(), n); }, {}});
+                   [a, b, n] { EigenAdd(a->data(), b->data(), n); }, {}, restore});
   cases.push_back({instance + ".Scale" + size, "Eigen", 0.95, terms,
                    [a] { V::Scale(kScale, *a); },
-                   [a, n] { EigenScale(kScale, a->data(), n); }, {}});
+                   [a, n] { EigenScale(kScale, a->data(), n); }, {}, restore});
   cases.push_back({instance + ".Weigh" + size, "Eigen", 0.95, terms,
                    [&o, a] { V::Weigh(o.weights, *a); },
-                   [&o, a, n] { EigenWeigh(o.weights.data(), a->data(), n); }, {}});
+                   [&o, a, n] { EigenWeigh(o.weights.data(), a->data(), n); }, {}, restore});
   cases.push_back({instance + ".Mix" + size, "Eigen", 0.95, 3 * terms,
                    [a, b] { V::Mix(0.6, *a, 0.4, *b); },
-                   [a, b, n] { EigenMix(0.6, a->data(), 0.4, b->data(), n); }, {}});
+                   [a, b, n] { EigenMix(0.6, a->data(), 0.4, b->data(), n); }, {}, restore});
 }
 
 std::vector<Case> Cases(std::vector<Operands>& store) {
@@ -221,6 +248,8 @@
     o.fm.assign(o.dm.begin(), o.dm.end());
     o.fn.assign(o.dn.begin(), o.dn.end());
     o.fr.resize(n);
+    o.fm_start = o.fm;
+    o.dm_start = o.dm;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t k = 0; k < n; ++k) {
       o.weights.push_back((k % 2 == 0 ? 1.0 : -1.0) * (1.0 + std::ldexp(unit(engine) - 0.5, -19)));
@@ -232,10 +261,12 @@
     const std::string size = " " + std::to_string(n);
     cases.push_back({"RN.ToLongReal" + size, "Eigen", 0.95, 0,
                      [&o] { tarvex::RN::ToLongReal(o.fm, o.dr); },
-                     [&o, n] { tarvex::bench::EigenWiden(o.fm.data(), o.dr.data(), n); }, {}});
+                     [&o, n] { tarvex::bench::EigenWiden(o.fm.data(), o.dr.data(), n); }, {},
+                     RestoreOf<float>(o)});
     cases.push_back({"LRN.ToReal" + size, "Eigen", 0.95, 0,
                      [&o] { tarvex::LRN::ToReal(o.dm, o.fr); },
-                     [&o, n] { tarvex::bench::EigenNarrow(o.dm.data(), o.fr.data(), n); }, {}});
+                     [&o, n] { tarvex::bench::EigenNarrow(o.dm.data(), o.fr.data(), n); }, {},
+                     RestoreOf<double>(o)});
   }
   return cases;
 }
@@ -407,6 +438,11 @@
     if (c.name.find(filter) == std::string::npos) continue;
     // Every sample long enough to hide the clock, short enough for seven rounds per case.
     constexpr double kSample = 0.15;
+    // Every sample, the peer's as well as tarvex's, starts from the same operands.
+    const auto sample = [&c](const std::function<void()>& run) {
+      if (c.restore) c.restore();
+      return SecondsPerCall(run, kSample);
+    };
     std::vector<std::vector<double>> vs_peer(targets.size());
     std::vector<double> vs_eigen;
     std::vector<double> best_seconds;
@@ -416,12 +452,12 @@
     for (int round = 0; round < rounds; ++round) {
       // A peer may be tarvex itself (Modify's is Mix), on its best target.
       tarvex::SetKernelTarget(targets.front());
-      const double peer = SecondsPerCall(c.openblas, kSample);
-      const double eigen = c.eigen ? SecondsPerCall(c.eigen, kSample) : 0;
+      const double peer = sample(c.openblas);
+      const double eigen = c.eigen ? sample(c.eigen) : 0;
       double best = 0;
       for (std::size_t t = 0; t < targets.size(); ++t) {
         tarvex::SetKernelTarget(targets[t]);
-        const double ours = SecondsPerCall(c.tarvex, kSample);
+        const double ours = sample(c.tarvex);
         vs_peer[t].push_back(peer / ours);
         if (t == 0) best = ours;
       }
